ModelGetClusterInfo should give one texture per distinct texture file, but it recognises a shared file only when two models name it with the same relative path from the same folder, spelled with the same separators. Ground cover models in "trees/oak/" and "trees/" that both use "trees/oak/bark" get two copies of it, as do models whose names differ only in '/' and '\'. Such models should share one entry, so textureCount and the indices may come out lower. Archive id names, and paths that leave the model's folder or name a drive, must keep today's matching.

The texture loop in ModelGetClusterInfo keeps a list of the textures found so far and searches it for each model's first texture path. Two models share an entry when three things hold: the paths are equal under StrCmpI, the folder parts of the model names have the same length, and those folder parts are equal under StrCmpI. A model without a match gets a new entry and its own ModelTexLoad call.

That rule compares how a file is named, not which file it is. A relative path is read against the model's folder, so the file is identified by folder and path together. The present code compares the two pieces separately, so the same full name cut at a different point counts as a different texture.

Take a model "trees/oak/big" with the texture path "bark" and a model "trees/small" with the path "oak/bark". Today the first entry has prefixChars 10 and path "bark". The second model has prefixChars 6 and path "oak/bark", so the very first comparison fails. The models get indices 0 and 1, and the texture is loaded twice. Read as one name, both spell "trees/oak/bark", so under the new rule both get index 0 and ModelTexLoad runs once.

The second miss is about separators. FolderChars accepts both '/' and '\' as the end of a folder, but the comparison of the folder parts does not treat them as equal. The models "trees/oak" and "trees\pine", each with the path "bark", both have a folder length of 6 and the same path, and they still become two entries because the sixth character differs. Since the code already reads both characters as separators when it measures a folder, the comparison should agree with it.

This matters to the caller because Model.h promises one texture per distinct texture file, and the zone cover code in ZnCoverSprites.cpp takes the count and the indices from this call. A duplicate costs a second handle and probably a second texture load. It probably also keeps apart clusters that could be drawn with one texture, although I would have to check the cover code for that.

The simplest approach is to build the joined name in a buffer for each model and compare the buffers. I prefer not to, because the entries today only borrow strings from the loaded geometries, and a buffer brings either a length limit or an allocation per model. Instead the entry keeps its pointers and gains an At function, which returns character i of the folder followed by the path. SameTexture then walks two names in step and stops at the first difference or at the common end.

At also does the folding: either separator reads as '/', and the letters A to Z read as lower case. Reading past the end is not possible in SameTexture. Both names must agree at an index before the walk goes on, and a terminator in both ends it. For the oak example the walk compares 14 characters, finds 0 at index 14 on both sides and reports a match.

Joining is not safe for every path, and this is the part that needs care. Take a model "x" with the path "c:/bark" and a model "c:/y" with the path "bark". Joined, both spell "c:/bark", yet the texture loader probably refuses the first, because the model code's rule for file names taken from a model file allows no drive. If the first model came first, the second would inherit the missing texture instead of its own. The same danger exists for a leading separator and for a ".." part.

StaysBelowFolder therefore decides whether a path may take part in joined matching. It rejects an empty path, a leading separator, any ':' and any part that is exactly "..". A name such as "..bark" is still accepted, because the two dots must be followed by a separator or the end. Two names that both pass and match when joined can only differ in where the folder ends, in letter case and in the kind of separator, so I expect the loader to treat them alike.

Archive ids need the same caution. An archive id path is data, not a spelled name, so a '/' in one and a '\' in another may belong to different ids. Such a texture path keeps prefixChars 0 and never takes part in joined matching. A model that is itself named by an archive id is also left out, because it has no real folder to join a relative path to.

To make sure that nothing shared today is split, SameTexture begins with the old three-part comparison, unchanged in meaning. Only when that fails, and both names are marked as joined, does it look at the joined spelling. The result is a superset of the present matches, and the names left out of joining behave exactly as they do now.

The rest of the loop hardly moves. The search still runs from the front of the list and k still ends at the list's size when nothing matches, so the comment below it about the new slot remains true. The texture is still loaded with the name and path of the first model that needs it. What a caller can notice is a smaller textureCount, and lower indices for textures that come after a duplicate which is now merged.

The comments need to follow. The head of the file says that files share a texture when they name the same one, letter case aside, and that should now mention the folder and the separators. The note about "bark" named from "a/x" and "b/x" is still correct, since "a/bark" and "b/bark" differ at the first character, but it belongs with the comparison, along with the remark about archive ids.

A test should pin the oak pair to one texture and indices 0 and 0, and the '/' and '\' pair likewise. It should keep "bark" from "a/x" and "b/x" at two textures. For the exceptions, the "c:/bark" pair must stay at two entries in both orders, and so must "a/x" with "../c/bark" next to "a/../y" with "c/bark". A third model after a merged pair, with a texture of its own, should get index 1, which shows that the numbering has no hole.

@@ -1,6 +1,7 @@
 // Cluster information for the zones' ground cover: of each model file its one geoset, its
-// one texture (shared between files that name the same texture file, letter case aside)
-// and two flags. The geometries are loaded for the call and released at its end.
+// one texture (shared between files that name the same texture file, wherever the model's
+// folder ends in its name, letter case and the kind of separator aside) and two flags. The
+// geometries are loaded for the call and released at its end.
 
 #include <vector>
 
@@ -13,6 +14,11 @@
 #include "Engine/Model/Model.h"
 
 namespace {
+
+// File names may be written with either separator.
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
 
 // Loads the geometries of the named files, checks that each is simple enough for ground cover, and
 // hands out a geoset per file plus a list of distinct textures. The geometries are all held until
@@ -64,17 +70,66 @@
     // "units/tree" gives 6, and a name without a separator gives 0.
     uint32_t folder = 0;
     for (uint32_t i = 0; name[i]; ++i)
-        if (name[i] == u'/' || name[i] == u'\\') folder = i + 1;
+        if (IsSeparator(name[i])) folder = i + 1;
     return folder;
 }
 
-// An entry for one distinct texture. The strings are borrowed from a loaded geometry, so entries
-// must not outlive it.
-struct Shared {
+// Whether a relative path names a file below the folder it is read against: no leading separator,
+// no drive, no ".." part.
+bool StaysBelowFolder(const char16_t* path) {
+    if (!path[0] || IsSeparator(path[0])) return false;
+    for (uint32_t i = 0; path[i]; ++i) {
+        if (path[i] == u':') return false;
+        const bool partStart = !i || IsSeparator(path[i - 1]);
+        // "..bark" is an ordinary name; only a part of exactly two dots leaves the folder.
+        if (partStart && path[i] == u'.' && path[i + 1] == u'.' && (!path[i + 2] || IsSeparator(path[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// The name of one texture as a model file gives it. The strings are borrowed from a loaded
+// geometry, so names must not outlive it.
+struct TexName {
     const char16_t* path;
     const char16_t* prefix;  // the model file whose folder a relative path lies in
     uint32_t prefixChars;    // its folder's length, 0 for an archive id path
+    bool joined;             // the folder and the path may be read as one file name
+
+    // Character i of the folder followed by the path, 0 at the end: separators read as '/' and
+    // ASCII letters as lower case.
+    char16_t At(uint32_t i) const {
+        const char16_t c = i < prefixChars ? prefix[i] : path[i - prefixChars];
+        if (IsSeparator(c)) return u'/';
+        return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c;
+    }
 };
+
+TexName TexNameOf(const char16_t* modelName, const char16_t* path) {
+    uint32_t stream = 0;
+    // An archive id means the same file everywhere, so its prefix length is 0 and the folder
+    // comparison drops out.
+    if (ExtractArchiveFileId(path, &stream)) return {path, modelName, 0, false};
+    // A model named by an archive id has no folder that a path could be joined to.
+    const bool joined = !ExtractArchiveFileId(modelName, &stream) && StaysBelowFolder(path);
+    return {path, modelName, FolderChars(modelName), joined};
+}
+
+// Whether two names mean the same texture file. A relative path means a different file in each
+// folder, so "bark" named from "a/x" and from "b/x" differs, while "bark" named from "a/b/x" and
+// "b/bark" named from "a/y" are both "a/b/bark".
+bool SameTexture(const TexName& a, const TexName& b) {
+    if (!StrCmpI(a.path, b.path) && a.prefixChars == b.prefixChars && !StrCmpI(a.prefix, b.prefix, a.prefixChars))
+        return true;
+    // The other names match only as they are written: joined, a path that may be refused could
+    // spell the name of one that loads.
+    if (!a.joined || !b.joined) return false;
+    for (uint32_t i = 0;; ++i) {
+        const char16_t c = a.At(i);
+        if (c != b.At(i)) return false;
+        if (!c) return true;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +146,7 @@
     std::vector<ModelGeom*> geoms(fileNameCount);
     for (uint32_t i = 0; i < fileNameCount; ++i) geoms[i] = LoadGeom(fileNames[i]);
 
-    std::vector<Shared> shared;
+    std::vector<TexName> shared;
     for (uint32_t i = 0; i < fileNameCount; ++i) {
         ModelGeom* geom = geoms[i];
         textureIndices[i] = 0;
@@ -116,23 +171,14 @@
                           (geom->m_geoHdrs[0].fvf & 0x300 ? 2 : 0);
         if (!geom->m_texPathCount) continue;
         const char16_t* t = geom->m_texPaths[0];
-        uint32_t stream = 0;
-        // A relative path means a different file in each folder, so "bark" named from "a/x" and
-        // from "b/x" makes two entries. An archive id means the same file everywhere, so its
-        // prefix length is 0 and the folder comparison drops out.
-        const uint32_t prefixChars =
-            ExtractArchiveFileId(t, &stream) ? 0 : FolderChars(geom->m_name);
+        const TexName texName = TexNameOf(geom->m_name, t);
         uint32_t k = 0;
-        for (; k < shared.size(); ++k) {
-            const Shared& s = shared[k];
-            if (!StrCmpI(s.path, t) && s.prefixChars == prefixChars && !StrCmpI(s.prefix, geom->m_name, prefixChars))
-                break;
-        }
+        while (k < shared.size() && !SameTexture(shared[k], texName)) ++k;
         // When the search found nothing, k equals the list's size, which is the slot the new entry
         // takes below.
         textureIndices[i] = k;
         if (k < shared.size()) continue;
-        shared.push_back({t, geom->m_name, prefixChars});
+        shared.push_back(texName);
         HGrTexture texture = ModelTexLoad(geom->m_name, t, false, 2);
         if (!texture) {
             LOG_ONCE(LOG_ERROR, u"Model: texture '%s' of a cluster model refused", t);
